Mending stops respecting the writer lock once it has taken it. In an event with many folders the lock is taken once and never renewed. Other programs can therefore take its holder for dead during a slow walk, and if somebody takes the lock over, the mending still goes on to the next folder. It may then treat the new writer's save in progress as a leftover. The lock should be kept fresh from folder to folder, and no further folder should be mended once it is lost. Mending a vault should likewise skip a folder if a lock it needs was lost before work there starts.

Both functions rest on `writer_lock`: whoever holds it may change the folders, and everybody else keeps out. The present code asks for that right only at the moment of taking it. In `mend_event` the lambda `mend` takes the lock when the first folder with copies turns up, and after that `if (!lock)` skips the whole block. Every later folder with copies goes straight to `mend_folder`, whatever has happened to the lock in the meantime.

Two things can happen in that time. The lock's file carries a time from which others see that the holder lives, and `writer_lock` gives 10 seconds as `renewal_seconds`. Nothing in the walk sets that time again, so on a slow network drive the file looks older and older while the mending is still busy. The second is `take_over`, by which a person can take the lock from its holder. The former holder finds out only by asking, and this code does not ask. An old-looking file makes such a takeover more likely, so the two belong together.

The harm comes from what mending does. Something that looks like a copy left by a broken-off save may be a save on its way if another program is writing. That is why the lock is taken at all, and it matters just as much for the last folder of the walk as for the first one.

`writer_lock::renew()` fits both needs. It sets the file's time, puts the file back when somebody merely removed it, and returns false when the lock is no longer held. `is_held()` would notice a takeover but leave the file ageing, so it solves only half. Freeing the lock and taking it again for each folder would keep the file young, but it would let another program in between two folders of one event, and the comment in `mend_event` says that one lock is meant to cover them all. A thread that renews in the background would also cover a long recovery inside a single folder, but it brings much more machinery than a short walk deserves.

I renew at the start of `mend`, before `has_copies`, and not only before folders that need work. Listing folders takes time as well, and a long run of clean folders would otherwise let the file age. Before the first lock is taken there is nothing to renew, so that call has to succeed. An event without copies therefore still gets no lock at all.

Take an event in which twelve folders hold copies, each needing about three seconds. At present the lock's time is set when it is taken and then stays for over half a minute. With renewal it is set again about every three seconds. If somebody takes the lock over while the third folder is being mended, the present lambda still mends folders four to twelve. With the change `mend` returns false at the fourth, exactly as it does when the lock cannot be taken, and the results of the first three stay in `done`.

In `mend_tree` the locks are taken afresh for each folder, so ageing is hardly a concern there. However, a folder may lie below several writers, and an earlier lock can be lost while a later one is being taken. Renewing all of them just before `mend_folder` closes that gap, and a folder with no writer above it is mended as before. Since both functions now need to take, keep and renew locks, I put that into one small class in the anonymous namespace, which holds the locks until it goes out of scope. A failed take still counts as "not free" in one function and ends the walk in the other.

One limit remains: a takeover during the recovery of a single folder is noticed only at the next one, because `recover_timeline_folder` is given nothing but the folder. A test should pin down that an event with copies in several folders is still mended completely and that its lock file is gone afterwards. The takeover itself needs a second thread that calls `take_over` during the walk, so it is harder to time; the check there is that the remaining folders keep their copies.

@@ -48,6 +48,29 @@
     return folder == above || folder.starts_with(above + "/");
 }
 
+// The writers' locks under which folders are mended; they are given back when this goes away.
+class mending_locks {
+  public:
+    // False when the lock on `folder` cannot be taken.
+    bool take(const std::string& folder) {
+        auto taken = writer_lock::take(folder, timeline_form);
+        if (!taken) return false;
+        locks_.push_back(std::move(taken).value());
+        return true;
+    }
+
+    bool empty() const { return locks_.empty(); }
+
+    // Shows others that the holder lives. False when somebody took one of the locks over: what looks like
+    // a left copy may then be a save of theirs. True when there are none.
+    bool renew() {
+        return std::all_of(locks_.begin(), locks_.end(), [](const auto& lock) { return lock->renew(); });
+    }
+
+  private:
+    std::vector<std::unique_ptr<writer_lock>> locks_;
+};
+
 // Every folder that may hold data of the collection's vistels, whether it is there or not.
 std::vector<std::string> vistel_folders(const std::string& folder, const std::string& local_vistels) {
     // A missing or unreadable record gives an empty dictionary, and so no folders.
@@ -82,34 +105,31 @@
     const auto writers = tree.folders_with_writer();
     for (const auto& folder : tree.folders_with_copies()) {
         if (!but.empty() && lies_in(folder, passed_over)) continue;
-        std::vector<std::unique_ptr<writer_lock>> locks;
+        mending_locks locks;
         // all_of stops at the first writer whose lock cannot be taken, and the folder is then
         // passed over. Locks taken before that are freed when `locks` leaves scope at the end of
         // the iteration.
         const bool is_free = std::all_of(writers.begin(), writers.end(), [&](const std::string& writer) {
             if (!lies_in(folder, writer)) return true;
-            auto taken = writer_lock::take(writer, timeline_form);
             // The lock is kept in `locks` so that it stays held while mend_folder runs.
-            if (taken) locks.push_back(std::move(taken).value());
-            return taken.ok();
+            return locks.take(writer);
         });
-        if (is_free) mend_folder(folder, done);
+        // An earlier lock may have been taken over while a later one was being taken.
+        if (is_free && locks.renew()) mend_folder(folder, done);
     }
     return done;
 }
 
 recovery mend_event(const std::string& folder, const std::string& local_vistels) {
     recovery done;
-    std::unique_ptr<writer_lock> lock;
+    mending_locks locks;
     // The lock on the event folder is taken only when the first folder with copies turns up, and
-    // one lock covers all the folders. A failure to take it stops the whole walk.
+    // one lock covers all the folders. It is renewed at each folder after that, with copies or
+    // without. A failure to take it, or its loss to somebody else, stops the whole walk.
     const auto mend = [&](const std::string& one) {
+        if (!locks.renew()) return false;
         if (!has_copies(one)) return true;
-        if (!lock) {
-            auto taken = writer_lock::take(folder, timeline_form);
-            if (!taken) return false;
-            lock = std::move(taken).value();
-        }
+        if (locks.empty() && !locks.take(folder)) return false;
         mend_folder(one, done);
         return true;
     };
